In the comm port event tests, the handlers that EventLog assigns stay on the port after the log is destroyed. If the port outlives the log, an event raised while it closes writes into a dead object. A destroyed log should leave no handler behind, so that a failing test stops cleanly instead of corrupting memory.

The EventLog constructor assigns eight handlers to the port, and each lambda captures `this` to append to `names` or to set `errors` or `lastCount`. Nothing takes these handlers back, because the struct has no destructor and does not remember its port. The constructor needs an existing `TCommPort`, so a test naturally declares the log after the port, and the log is then destroyed first. The port's `Close()` is documented to keep running events still in flight while it waits for its threads. If the port closes only in its own destructor, such an event can therefore reach a lambda whose `this` is dangling. A failed `ASSERT_` that returns before an explicit `Close()` is the likely way to get there.

Take a "CTS" event still queued when the log goes out of scope. Today `OnCTSSignal` still holds its lambda, so delivering the event runs `names << "CTS"` on a destroyed `QStringList`. A data event with count 2 likewise stores 2 into a `lastCount` that no longer exists. With the handlers cleared in the destructor, `OnCTSSignal` and `OnDataAvail` are empty by then, and raising either one does nothing.

I clear the handlers in `~EventLog` because the log is what assigned them, and destructors also run when an assertion leaves the test early. An explicit `Close()` at the end of each test would be skipped in exactly that case. Declaring the log before the port is impossible, since the constructor takes the port by reference. `CommEvent` accepts `nullptr` as the way to clear a handler, also while the port is open. Handlers run on the main thread, which is also where the log is destroyed, so none can be halfway through at that moment.

The log now keeps a reference to its port, so the port must outlive it, and I state that in the comment. I also delete the copy operations: a copy would never receive events, because the lambdas point at the original, and destroying it would now clear the original's handlers. What the handlers record while the log lives is the same as before, so existing expectations should hold. The gain is best checked by running the tests under an address sanitizer with an assertion made to fail while an event is pending.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Records every line event by name.
+// Records every line event by name, for as long as it lives. The port must
+// outlive it.
 struct EventLog {
-    explicit EventLog(TCommPort& port)
+    explicit EventLog(TCommPort& port) : watched(port)
     {
         port.OnCTSSignal = [this](QObject*) { names << "CTS"; };
         port.OnDSRSignal = [this](QObject*) { names << "DSR"; };
@@ -30,8 +31,24 @@
             lastCount = count;
         };
     }
+    // The port may still raise events while it closes after the log has gone,
+    // as when a failed assertion ends the test early.
+    ~EventLog()
+    {
+        watched.OnCTSSignal = nullptr;
+        watched.OnDSRSignal = nullptr;
+        watched.OnRLSDSignal = nullptr;
+        watched.OnRingSignal = nullptr;
+        watched.OnBreakSignal = nullptr;
+        watched.OnTxEmptySignal = nullptr;
+        watched.OnErrorSignal = nullptr;
+        watched.OnDataAvail = nullptr;
+    }
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
     int count(const char* name) const { return static_cast<int>(names.count(QString::fromLatin1(name))); }
 
+    TCommPort& watched;
     QStringList names;
     int errors = -1;
     int lastCount = -1;
